PumpEvents converts and queues each mouse motion event separately, so a fast mouse or a slow frame makes the pump do needless work and crowds clicks and keys out of the bounded event list. An uninterrupted run of moves from one mouse should reach the game as its final position, in order with other input.

In PumpEvents, each SDL_MOUSEMOTION event that the overlay does not consume goes through ToScreen and is then pushed as its own PointerMove. The amount of work therefore follows the mouse's report rate rather than the frame rate. PlatformEvents holds at most 1024 entries, and once it is full each Push erases the front of a vector, which shifts the remaining entries. The oldest entry goes first, so a flood of moves can also evict a press that came before it.

PlatformEvent carries no timestamp, so a reader cannot tell when the intermediate moves of one pump happened, and only the last position says where the pointer is now. I keep the latest unconsumed motion event in a local variable and convert it only when the run ends. Peeking at SDL's next event and skipping the current one would be shorter, but the overlay might consume that next event, and the game would then lose the last position meant for it. Finger motion stays as it is, because the events of several fingers can interleave and each finger needs its own position.

Order is the main thing to protect. The held move has to be queued before any event of another type is handled, and once more after the loop for a run that ends the queue. A change of `which` also ends the run, so a synthetic move from a touch never replaces a real mouse move and `fromTouch` stays correct. The overlay is still offered each event. Input code that counts PointerMove entries would see fewer of them; I expect it uses positions only, but that still has to be checked.

Take moves to window positions (100, 200), (110, 205) and (120, 210) followed by a button press. Today that gives three PointerMove entries and a PointerDown; afterwards it gives one PointerMove, converted from (120, 210), and then the PointerDown. With an empty list, a press, 1500 moves and a release in one pump are 1502 pushes today, and the press is evicted; afterwards they are three entries and the press survives. A test should pin down both sequences, as well as a run that ends with a consumed move.

@@ -187,7 +187,25 @@
 
 bool Window::PumpEvents(Screen& screen) {
     SDL_Event event;
+    // The latest move of a run from one mouse, held until the run ends. Only the final position is
+    // converted and queued, so a fast mouse does not flood the bounded event list.
+    SDL_MouseMotionEvent move{};
+    bool moveHeld = false;
+    const auto queueHeldMove = [&] {
+        if (moveHeld) {
+            PlatformEvent raw;
+            raw.fromTouch = move.which == SDL_TOUCH_MOUSEID;
+            // Motion belongs to no button, so id keeps its default.
+            raw.kind = PlatformEvent::Kind::PointerMove;
+            raw.position = impl_->ToScreen(move.x, move.y);
+            impl_->events.Push(raw);
+            moveHeld = false;
+        }
+    };
     while (SDL_PollEvent(&event) != 0) {
+        if (event.type != SDL_MOUSEMOTION || event.motion.which != move.which) {
+            queueHeldMove();
+        }
         // A fresh event for each pass keeps flags such as touch and repeat from carrying over to
         // the next one.
         PlatformEvent raw;
@@ -245,11 +263,8 @@
                 if (consumed) {
                     break;
                 }
-                raw.fromTouch = event.motion.which == SDL_TOUCH_MOUSEID;
-                // Motion belongs to no button, so id keeps its default.
-                raw.kind = PlatformEvent::Kind::PointerMove;
-                raw.position = impl_->ToScreen(event.motion.x, event.motion.y);
-                impl_->events.Push(raw);
+                move = event.motion;
+                moveHeld = true;
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -271,6 +286,7 @@
                 break;
         }
     }
+    queueHeldMove();
     // Sizes are read after the queue is drained, so the screen gets the latest ones without a case
     // for resize events. A drawable 1080 wide in a window 540 wide gives a DPI scale of 2.
     const glm::ivec2 drawable = DrawableSize();
